For each input file that holds resources, `rlgtool extract` works out its complete selection of resources for the source language, only to decide whether to warn that the file holds nothing in that language. On large programs this is wasted work on every normal run. The check should cost no more than it takes to find one usable resource. The warning must appear in the same cases with the same text.

The warning branch asks a yes-or-no question: does this file hold anything usable in `nFrom`? The present code answers it with `ResourcesForLanguage(file, nFrom).empty()`. That function returns a vector with the resource chosen for each type and name in the file, so the whole list is built, tested for emptiness and thrown away. The answer is usually known after the first match, so the cost grows with the size of the program for no benefit, and it is paid again for each input file.

I want a predicate that stops at the first hit. `ResourcesForLanguage` is specified as collecting what `ResourceFind` takes for each type and name, so its result is non-empty exactly when `ResourceFind` gives a non-null pointer for at least one of them. `ResourceFind` prefers the exact language, which means any resource whose `nLang` equals the requested one settles the question without a lookup. A first pass can therefore compare integers only. If it finds nothing, a second pass calls `ResourceFind` to cover the fallback languages. I could instead compare each resource against the neutral and default sublanguages directly and skip the lookups altogether, but that would copy the loader's fallback rule into this command, where it could drift from `ResourceFind`.

The second pass needs some care in the worst case, when the file has nothing suitable. A resource present in several languages appears several times in `vecResources`, and a lookup for each copy would repeat the same question. The resources are kept sorted by type, name and language, so the copies are neighbours, and comparing with the previous resource limits the pass to one lookup per type and name. If the order were ever different, the only loss would be some repeated lookups, because a skipped resource always has the same type and name as the one just before it.

Take a program with 600 differently named resources, all in 0x0409, and `nFrom` equal to 0x0409. Today a list of 600 pointers is built before `empty()` gives false. With the predicate, the first comparison returns true and no warning is printed. If the same program is asked for 0x0407, the first pass makes 600 comparisons and the second makes 600 lookups. The predicate then returns false, so the warning is still printed, with the same text. That case does not get cheaper in lookups, but it no longer needs a list.

The branch for an empty `vecResources` still comes first, so such a file keeps its own message. A test should pin down an exact match that is not the first resource, a file in 0x0407 asked for 0x0807 (found through the default sublanguage, so no warning), a file with only language 0 (also no warning), and a file with only unrelated languages, which must warn. The extractor probably makes its own selection later, and I leave that alone.

@@ -30,6 +30,25 @@
   const size_t nDot = strName.rfind('.');
   if (nDot != std::string::npos && nDot > 0) strName.erase(nDot);
   return strName;
+}
+
+// Whether the file holds a resource that ResourceFind takes for nLang, that is, whether
+// ResourcesForLanguage would give any. Stops at the first one and builds no list.
+bool LanguageHeld(const XResFile& file, unsigned nLang) {
+  // ResourceFind prefers the exact language, so a resource in it settles the question without a
+  // lookup.
+  for (const XResource& res : file.vecResources) {
+    if (res.nLang == nLang) return true;
+  }
+  // Only the fallback languages are left, and ResourceFind knows them. The resources are sorted by
+  // type, name and language, so the versions of one resource are neighbours and share one lookup.
+  const XResource* pPrev = nullptr;
+  for (const XResource& res : file.vecResources) {
+    const bool bSame = pPrev != nullptr && pPrev->nType == res.nType && pPrev->name == res.name;
+    pPrev = &res;
+    if (!bSame && ResourceFind(file, res.nType, res.name, nLang) != nullptr) return true;
+  }
+  return false;
 }
 
 // Takes "--pair SRC DST" out of the arguments (before a "--"); false when it
@@ -119,7 +138,7 @@
     // The warnings do not stop the run: the file still goes to the extractor and may add nothing.
     if (file.vecResources.empty())
       diag.Warning(file.strPath, 0, "holds no menus, dialogs or string tables");
-    else if (ResourcesForLanguage(file, nFrom).empty())
+    else if (!LanguageHeld(file, nFrom))
       diag.Warning(file.strPath, 0,
                    "holds no resources in language " + LangIDText(nFrom) +
                        " (nor in its neutral or default sublanguage); rlgtool extract --list shows its languages");
